The demo archive's messages do not read like real talks. A conversation that quotes its order twice gives two different order numbers. A foreign-language conversation jumps between German, Russian, Chinese and English from one message to the next, and the same line can come back although others are still unused.

Each conversation should stay in one language and follow the usual course from opening to closing. Conversations and web chats should keep to one order number and repeat a line only when the alternatives are used up. The existing phrases should survive. Texts may differ from today's for a given seed, but must stay reproducible.

The demo texts are there to make the archive look like something a real office produced, and the short conversations are where that fails most visibly. Each message is built by picking a template and passing it through `fill()`, which replaces `$O` and `$U`. The templates themselves are fine. The trouble is that nothing is carried from one message to the next, so the messages of a talk have no common subject.

The order number shows this best. `fill()` calls `orderNumber(rng)` for every `$O` it finds, and its comment even states that two occurrences yield two numbers. Take a four-message English talk that opens with "Good morning! Quick question about order $O." and has "The invoice for order $O shows the wrong address." as its third message. Today the opening may say 2023-00417 and the third message 2020-88120, so two colleagues who seem to discuss one invoice quote unrelated orders.

The language problem has a different cause. `phrasebook()` keeps all lines with non-ASCII letters in row 5, whatever their language. When `foreign` is true, each message makes its own `rng.chance(0.6)` draw and takes either any line from `book[5]` or an English line from `book[stage]`. A talk can therefore open with the German "Grüß dich! Kannst du dir den Auftrag $O ansehen?", go on with the Chinese "请尽快回复客户。", then say "Dziękuję, zadzwonię jutro." in Polish and end in English. Since row 5 has no stages, a goodbye can also come first.

What I want is for the choices that belong to a whole talk to be made once, before its first message. Those are the language and the order number. `conversation()` is the right place, because it already draws `foreign` once at the start. The per-message code then only has to choose a line for the current stage.

For the languages I give each one its own book with the same five stages as the English one: opening, reply, request, answer and closing. A `Phrasebook` alias names that shape, `englishPhrasebook()` returns the English rows, and `foreignPhrasebooks()` returns German, French, Spanish, Russian, Greek, Chinese and Polish. The alternative is to tag the lines of row 5 with a language and filter them. However, row 5 has only one line for most of those languages, so a filtered talk would repeat a single sentence. Real books cost more text, but `book[stage]` then works for every language without a special case.

The phrases from row 5 all stay, each moved to the stage where it makes sense. "Schöne Grüße aus München." becomes a German closing, "Ça marche, je m'en occupe tout de suite." a French answer, and "Καλημέρα, ο πελάτης περιμένει." a Greek opening. "Naïve question: is the café open?" is really English, so it joins the English openings. This matters because anything that searches the demo archive for accented or non-Latin text probably relies on such words turning up somewhere.

For the order number, `fill()` takes it as a parameter and no longer draws it. I considered fixing the web address for a talk in the same way and decided against it. People send several links in one talk, and a link to a ticket is not the link to the document that answers it. `$U` therefore keeps its own draw per occurrence through `url(rng)`, and only `$O` becomes constant. In the example above, both messages now say 2023-00417.

Splitting the languages creates a new risk that I have to deal with at the same time. Each foreign row has only two lines, whereas row 5 offers ten. The stage trace in `conversation()` shows that messages with index 3 and 4 of a longer talk both land on stage 3, so plain independent picks from a two-line row would give the same answer twice in a row half of the time. Repeats are already possible today, but they would become much more common in foreign talks.

`pickUnused()` solves that. It collects the lines of a row that are not yet in the talk's `used` list, picks one of them, and records it. Once every line of the row has been used, it falls back to the full row, so a long talk still gets a message and the pick never runs on an empty vector. The comparison uses the templates before `fill()`. Otherwise two copies of a `$U` line would count as different merely because their addresses differ. `std::find` needs `<algorithm>`, which I include directly.

The web chat has the same weakness on a smaller scale. `webchatTranscript()` draws both speakers' lines independently on each turn and fills each one separately, so an order can change its number within one transcript, and "Thank you for waiting." can come several times. Drawing one order number up front and sharing one `used` list between both speakers settles both points. The number of turns goes up to 6 and the agent has five lines, so a chat of six turns must repeat one agent line on its last turn. That is the fallback at work and is acceptable. The transcript format, with name, colon, space and newline, does not change.

The unavoidable side effect concerns the draw order. A talk now draws an order number even when no line quotes one, a foreign talk draws its language once, and the 0.6 draw per message disappears. For the same seed the texts differ from today's, and so does whatever is drawn afterwards from the same generator. Everything still comes from the `Prng` passed in, so repeated runs with one seed agree with each other. Forking a separate stream would not keep the old values either, because `fork()` itself takes a draw from the parent.

The signatures of `conversation()` and `webchatTranscript()` stay as they are, so the archive generator, which passes its generator with a message count or with two names, compiles unchanged. Zero messages still give an empty vector, because the loop does not run. The share of foreign talks stays at `rng.chance(0.2)`. What does shift is the amount of foreign text inside such a talk: all of its messages are in the chosen language, instead of about three out of five coming from row 5.

Several comments become false and have to follow. The one on `orderNumber()` names `fill()` as a user, the one on `fill()` promises a separate draw for each `$O`, and the one in `conversation()` explains the short-circuited 0.6 draw. The opening comment of the file should also say that a talk shares one order number, since this is now part of how the placeholders work.

A test should run `conversation()` over many seeds with different message counts and check that the size matches, that no `$O` or `$U` survives, and that all order numbers found within one result are equal. The pattern has to be four digits, a dash and five digits, so that the digits at the end of a web address do not match. For the transcript, the same equality check applies, together with a check that no agent line occurs twice in a chat of up to five turns, comparing link lines without their address. Calling each function twice with equally seeded generators and comparing the results pins down reproducibility. I would not pin exact texts for a seed, because any new phrase would break such a test.

@@ -4,10 +4,12 @@
  * lines and call attached data. Every random choice comes from the Prng passed by reference, so
  * the output depends on that generator's state and on the order of the draws. Reordering any draw,
  * or adding one, changes every value produced after it for the same seed. The phrase templates use
- * "$O" and "$U" placeholders, which fill() replaces just before a text is returned.
+ * "$O" and "$U" placeholders, which fill() replaces just before a text is returned. One talk, be it
+ * a conversation or a web chat, quotes a single order number throughout.
  */
 #include "DemoContent.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vqarchive::demo {
@@ -107,7 +109,7 @@
 namespace {
 
 // Two draws, a year-like prefix and a zero-padded five-digit part, giving text such as
-// "2023-00417"; used by fill() and by callAttachedData().
+// "2023-00417"; used by conversation(), webchatTranscript() and callAttachedData().
 std::string orderNumber(Prng& rng) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d-%05d", static_cast<int>(rng.range(2019, 2026)),
@@ -123,15 +125,16 @@
     return rng.pick(paths) + std::to_string(rng.range(1000, 99999));
 }
 
-// Conversation turns in a few languages; "$O" is replaced by an order
-// number and "$U" by a web address.
-const std::vector<std::vector<std::string>>& phrasebook() {
-    // Rows 0 to 4 are the stages of a talk (opening, reply, request, answer, closing) and are
-    // indexed by conversation(); row 5 holds the non-ASCII lines that a foreign conversation mixes
-    // in.
-    static const std::vector<std::vector<std::string>> v = {
+// The conversation turns of one language. Rows 0 to 4 are the stages of a talk (opening, reply,
+// request, answer, closing) and are indexed by conversation(), so every book needs all five rows
+// and no row may be empty. "$O" is replaced by an order number and "$U" by a web address.
+using Phrasebook = std::vector<std::vector<std::string>>;
+
+const Phrasebook& englishPhrasebook() {
+    static const Phrasebook v = {
         {"Hi, do you have a minute?", "Good morning! Quick question about order $O.",
-         "Hello, are you at your desk?", "Hey, the customer from this morning called again."},
+         "Hello, are you at your desk?", "Hey, the customer from this morning called again.",
+         "Naïve question: is the café open?"},
         {"Sure, what's up?", "Yes, go ahead.", "Give me two minutes, I'm on a call.",
          "Of course. Which customer?"},
         {"The invoice for order $O shows the wrong address.", "Can you check the ticket here: $U",
@@ -143,26 +146,83 @@
          "Refund approved, please tell the customer.", "OK, switching my status to available."},
         {"Thanks a lot!", "Great, thank you.", "Perfect, talk later.", "Cheers!",
          "Thanks, I'll update the customer."},
-        // Messages with letters outside ASCII.
-        {"Grüß dich! Kannst du dir den Auftrag $O ansehen?", "Schöne Grüße aus München.",
-         "Der Kunde möchte eine Rückrufbitte für Dienstag.",
-         "Ça marche, je m'en occupe tout de suite.", "¿Puedes revisar el pedido $O, por favor?",
-         "Добрый день! Клиент ждёт ответа по заказу $O.", "Καλημέρα, ο πελάτης περιμένει.",
-         "请尽快回复客户。", "Dziękuję, zadzwonię jutro.", "Naïve question: is the café open?"},
     };
     return v;
 }
 
-// Each placeholder occurrence gets its own draw, so "$O … $O" yields two different order numbers.
-// The search restarts from the front after each replacement, which still ends because no
-// replacement contains a '$'. All "$O" are filled before any "$U", which keeps the draw order
-// fixed.
-std::string fill(Prng& rng, std::string text) {
+// One book per language, each with the same five stages as the English one. Together they bring
+// letters outside ASCII from several scripts into the archive.
+const std::vector<Phrasebook>& foreignPhrasebooks() {
+    static const std::vector<Phrasebook> v = {
+        // German
+        {{"Grüß dich! Kannst du dir den Auftrag $O ansehen?", "Hallo, hättest du kurz Zeit?"},
+         {"Klar, worum geht es?", "Natürlich, welcher Kunde?"},
+         {"Der Kunde möchte eine Rückrufbitte für Dienstag.", "Schau dir bitte das Ticket an: $U"},
+         {"Ich kümmere mich darum.", "Gefunden, ich ändere es heute noch."},
+         {"Vielen Dank!", "Schöne Grüße aus München."}},
+        // French
+        {{"Bonjour, tu as une minute ?", "Bonjour ! Une question sur la commande $O."},
+         {"Oui, je t'écoute.", "Bien sûr, quel client ?"},
+         {"L'adresse sur la facture de la commande $O est fausse.",
+          "Peux-tu regarder ce ticket : $U"},
+         {"Ça marche, je m'en occupe tout de suite.", "C'est noté, je corrige ça aujourd'hui."},
+         {"Merci beaucoup !", "Parfait, à plus tard."}},
+        // Spanish
+        {{"¡Hola! ¿Tienes un minuto?", "Buenos días, una pregunta sobre el pedido $O."},
+         {"Claro, dime.", "Sí, ¿qué cliente es?"},
+         {"¿Puedes revisar el pedido $O, por favor?", "La entrega llega tarde otra vez, mira $U"},
+         {"Yo me encargo.", "Ya lo encontré, lo corrijo hoy."},
+         {"¡Muchas gracias!", "Perfecto, hablamos mañana."}},
+        // Russian
+        {{"Добрый день! Клиент ждёт ответа по заказу $O.", "Привет, есть минутка?"},
+         {"Да, слушаю.", "Конечно, что случилось?"},
+         {"В счёте по заказу $O неверный адрес.", "Посмотри, пожалуйста, заявку: $U"},
+         {"Хорошо, я разберусь.", "Уже исправляю."},
+         {"Большое спасибо!", "Отлично, до связи."}},
+        // Greek
+        {{"Καλημέρα, ο πελάτης περιμένει.", "Γεια σου, έχεις ένα λεπτό;"},
+         {"Ναι, πες μου.", "Βεβαίως, ποιος πελάτης;"},
+         {"Μπορείς να ελέγξεις την παραγγελία $O;", "Δες το αίτημα εδώ: $U"},
+         {"Το αναλαμβάνω εγώ.", "Το βρήκα, θα το διορθώσω σήμερα."},
+         {"Ευχαριστώ πολύ!", "Τέλεια, τα λέμε αργότερα."}},
+        // Chinese
+        {{"你好，现在方便吗？", "早上好！想问一下订单 $O 的情况。"},
+         {"可以，请说。", "好的，是哪位客户？"},
+         {"请尽快回复客户。", "请看一下这个工单: $U"},
+         {"我来处理。", "找到了，今天就改好。"},
+         {"非常感谢！", "好的，回头再聊。"}},
+        // Polish
+        {{"Cześć, masz chwilę?", "Dzień dobry! Mam pytanie o zamówienie $O."},
+         {"Jasne, o co chodzi?", "Tak, słucham."},
+         {"Klient czeka na zwrot za zamówienie $O.", "Możesz sprawdzić to zgłoszenie: $U"},
+         {"Zajmę się tym.", "Już sprawdzam w magazynie."},
+         {"Dziękuję, zadzwonię jutro.", "Świetnie, dzięki!"}},
+    };
+    return v;
+}
+
+// Picks a template that the talk has not used yet and records it in used. Once all choices are
+// used up, any of them may come again. Always takes exactly one pick from the generator.
+std::string pickUnused(Prng& rng, const std::vector<std::string>& choices,
+                       std::vector<std::string>& used) {
+    std::vector<std::string> fresh;
+    for (const auto& choice : choices) {
+        if (std::find(used.begin(), used.end(), choice) == used.end())
+            fresh.push_back(choice);
+    }
+    used.push_back(rng.pick(fresh.empty() ? choices : fresh));
+    return used.back();
+}
+
+// Every "$O" becomes the given order number, so that a talk keeps to one order; each "$U" gets its
+// own draw, since people send more than one link. The search restarts from the front after each
+// replacement, which still ends because no replacement contains a '$'.
+std::string fill(Prng& rng, const std::string& order, std::string text) {
     for (;;) {
         const size_t o = text.find("$O");
         if (o == std::string::npos)
             break;
-        text.replace(o, 2, orderNumber(rng));
+        text.replace(o, 2, order);
     }
     for (;;) {
         const size_t u = text.find("$U");
@@ -175,14 +235,16 @@
 
 } // namespace
 
-// Zero messages gives an empty vector.
+// Zero messages gives an empty vector. A talk stays in one language and quotes one order.
 std::vector<std::string> conversation(Prng& rng, size_t messages) {
-    const auto& book = phrasebook();
     std::vector<std::string> out;
-    // Drawn once per conversation, before any message. The later chance(0.6) is only drawn when
-    // this is true, because && short-circuits, so foreign and plain conversations use up different
-    // numbers of draws.
-    const bool foreign = rng.chance(0.2);
+    std::vector<std::string> used;
+    // Language and order number are drawn once per conversation, before any message. Which foreign
+    // language it is, is only drawn for a foreign talk, so foreign and English conversations use
+    // up different numbers of draws.
+    const Phrasebook& book =
+        rng.chance(0.2) ? rng.pick(foreignPhrasebooks()) : englishPhrasebook();
+    const std::string order = orderNumber(rng);
     for (size_t i = 0; i < messages; ++i) {
         // Stage trace for 6 messages: i=0..3 give stages 0,1,2,3; i=4 gives 2+(4%3)=3; i=5 is the
         // last message and becomes 4. After the first four messages, stages keep cycling through
@@ -194,10 +256,7 @@
         // the stages stay 0 and 1, and a single message is just an opening.
         if (i + 1 == messages && messages > 2)
             stage = 4;
-        // For a foreign conversation each message separately draws whether it comes from row 5, so
-        // its stage is then ignored.
-        const auto& choices = (foreign && rng.chance(0.6)) ? book[5] : book[stage];
-        out.push_back(fill(rng, rng.pick(choices)));
+        out.push_back(fill(rng, order, pickUnused(rng, book[stage], used)));
     }
     return out;
 }
@@ -213,12 +272,14 @@
         "Let me check that for you.", "Could you give me your customer number?",
         "I've sent you a link: $U", "Thank you for waiting.", "Is there anything else?"};
     std::string out;
-    // The number of turns is drawn before any line; each turn adds one visitor line and then one
-    // agent line, each filled separately.
+    std::vector<std::string> used;
+    // The order number and then the number of turns are drawn before any line; each turn adds one
+    // visitor line and then one agent line, all quoting the same order.
+    const std::string order = orderNumber(rng);
     const int turns = static_cast<int>(rng.range(2, 6));
     for (int t = 0; t < turns; ++t) {
-        out += visitor + ": " + fill(rng, rng.pick(visitorLines)) + "\n";
-        out += agent + ": " + fill(rng, rng.pick(agentLines)) + "\n";
+        out += visitor + ": " + fill(rng, order, pickUnused(rng, visitorLines, used)) + "\n";
+        out += agent + ": " + fill(rng, order, pickUnused(rng, agentLines, used)) + "\n";
     }
     return out;
 }
